The click handlers of the Virtual Recorder dialog's two export buttons each describe their save dialog in full. The two descriptions differ only in object name, title, filter and default extension. A later change to how an export asks for its file could easily reach one button and miss the other. Describe the export save dialog once, with both buttons behaving exactly as they do today.

The handlers for `buttons_[kExportRaw]` and `buttons_[kExportData]` follow the same steps. Each one creates a `FileDialogSpec`, sets `objectName`, `title`, `filter` and `defaultExtension`, turns `save` on, calls `RunFileDialog` and continues when the path is not empty. The differences are two string literals and two string ids per handler, plus the method called at the end. The `save` flag is the part that must not drift apart, because it makes the dialog a save dialog that asks before overwriting. Today that line stands in both handlers, and nothing ties the two together.

I put the common part into a free function, `AskExportPath`, in the unnamed namespace next to `TitleOf`, which it uses. It takes the object name, the title id, the filter id and the extension, and it returns what `RunFileDialog` returns. It needs nothing from the dialog object, so a private member would only force a change to the class declaration. I also considered moving the empty-path check and the export call into the function, with a member pointer as a further parameter. That would save one more line per handler, but it would hide which export each button starts. I prefer that `ExportRaw(path)` and `ExportUserData(path)` stay readable in the handlers. The function is meant for exports alone: an open dialog needs other flags such as `mustExist`, and a general builder with switches for both cases would be harder to read than the fields it replaces.

For the raw export, the present handler fills the spec with `exportRawDialog`, `TitleOf(IDS_VR_EXPORT_RAW)`, `RawText(IDS_VR_EXPORT_RAW_FILTER)`, `bin` and `save` set to true. With the new lines, the handler passes `exportRawDialog`, `IDS_VR_EXPORT_RAW`, `IDS_VR_EXPORT_RAW_FILTER` and `bin`, and `AskExportPath` builds a spec with the same five values. For the user-data export, the values are `exportDataDialog`, `IDS_VR_EXPORT_DATA`, `IDS_VR_EXPORT_DATA_FILTER` and `iso`, and again the spec comes out the same. The fields that neither handler sets keep their defaults in both versions.

Cancel is the one edge case. `RunFileDialog` then returns an empty string, `AskExportPath` passes it on unchanged, and the `isEmpty` check in each handler still skips the export. The two ids are both plain `int` parameters, so swapping the title and the filter would compile without a warning. I therefore keep them in the order in which the spec fields are filled, and I check both calls against the present values.

The public methods keep their signatures, so the tests that call `ExportRaw` and `ExportUserData` directly are unaffected. Those calls do not go through the click handlers, however. A test for this change should click each export button under a scripted modal host and check the dialog's object name, its title and its default suffix. It should also answer one dialog with Cancel and check that `Result()` stays as it was.

@@ -42,6 +42,19 @@
   title.remove(QLatin1Char('&'));
   if (title.endsWith(QLatin1String("..."))) title.chop(3);
   return title.trimmed();
+}
+
+// Asks for the file an export is written to; empty after Cancel. titleId is the text of the button
+// that starts the export.
+QString AskExportPath(const QString& objectName, int titleId, int filterId,
+                      const QString& extension) {
+  FileDialogSpec spec;
+  spec.objectName = objectName;
+  spec.title = TitleOf(titleId);
+  spec.filter = RawText(filterId);
+  spec.defaultExtension = extension;
+  spec.save = true;
+  return RunFileDialog(spec);
 }
 
 QString WithExtension(const QString& path, const QString& extension) {
@@ -133,23 +146,13 @@
   connect(buttons_[kEject], &QPushButton::clicked, this, &CVirtualRecorderDlg::Eject);
   connect(buttons_[kCloseTray], &QPushButton::clicked, this, &CVirtualRecorderDlg::CloseTray);
   connect(buttons_[kExportRaw], &QPushButton::clicked, this, [this] {
-    FileDialogSpec spec;
-    spec.objectName = QStringLiteral("exportRawDialog");
-    spec.title = TitleOf(IDS_VR_EXPORT_RAW);
-    spec.filter = RawText(IDS_VR_EXPORT_RAW_FILTER);
-    spec.defaultExtension = QStringLiteral("bin");
-    spec.save = true;
-    const QString path = RunFileDialog(spec);
+    const QString path = AskExportPath(QStringLiteral("exportRawDialog"), IDS_VR_EXPORT_RAW,
+                                       IDS_VR_EXPORT_RAW_FILTER, QStringLiteral("bin"));
     if (!path.isEmpty()) ExportRaw(path);
   });
   connect(buttons_[kExportData], &QPushButton::clicked, this, [this] {
-    FileDialogSpec spec;
-    spec.objectName = QStringLiteral("exportDataDialog");
-    spec.title = TitleOf(IDS_VR_EXPORT_DATA);
-    spec.filter = RawText(IDS_VR_EXPORT_DATA_FILTER);
-    spec.defaultExtension = QStringLiteral("iso");
-    spec.save = true;
-    const QString path = RunFileDialog(spec);
+    const QString path = AskExportPath(QStringLiteral("exportDataDialog"), IDS_VR_EXPORT_DATA,
+                                       IDS_VR_EXPORT_DATA_FILTER, QStringLiteral("iso"));
     if (!path.isEmpty()) ExportUserData(path);
   });
 }
